Where one call cannot sync the whole file system, committing a change that put a big car package into the game syncs the package's files one after another. A list of more than 16 copied files gets the same treatment. Under load from other writers every sync waits its turn, so the commit takes as long as all those waits together. Let these syncs overlap, with a fixed limit on the threads running at once and on the paths held for a new folder of any size. Everything must still be durable before the round ends, and a failed sync must still fail it. If several fail, reporting whichever came first is fine.

`syncRound` has a fast path and a slow one. If every place lies on one file system and `syncFileSystem` works, a single call covers the round and the function returns. Otherwise it syncs entry by entry, and that slow path is the one to improve. It is taken where the system has no such call, and also where the places touched by a change lie on more than one file system.

The slow path treats its inputs in three different ways. Files found in `trees` are synced inside the `forEachFolderEntry` callback, one `syncFile` at a time on the calling thread. Files named in `files` get a thread each if there are at most 16 of them, with the folders alongside. If there are more than 16, they are synced one after another, and only then does `syncFolders` handle the folders.

The tree case is the costly one. An install or an update copies a whole package into the new car folder, and that folder reaches the commit's round as a tree. So the largest group of files in the change gets no overlap at all, while a handful of text files does. The comment on `syncFolders` already explains the cost: each sync waits behind other writers, and the waits add up unless they run at the same time.

The reason given for the serial branch is that a thread per file would cost more than it saves. That is a sound argument against one thread per file, but not against a few threads that share the list. A fixed number of workers, each taking the next entry not yet taken, keeps the thread cost constant and still lets the waits overlap. The limit of 16 files then no longer needs a separate branch, because short and long lists go through the same code.

I put this in `syncTogether`, which takes a vector of `EntrySync`, each a path with the function that syncs it, `syncFile` or `syncFolder`. An atomic index hands out the entries. `runTogether` already runs its first piece of work on the calling thread, so asking for the smaller of `syncs.size()` and `syncThreads` pieces means that a single entry starts no thread. That makes the special case for one folder in `syncFolders` unnecessary, and the function shrinks to removing duplicates and calling the helper.

I set `syncThreads` to 16. It is more than many machines have cores, but a sync is nearly all waiting, so the core count is the wrong measure. It also matters for the round before the texts are renamed, which holds the journal, a few temporary files and their folders. That round probably has fewer than 16 entries, so it keeps one thread per entry as today. A limit of 4 or 8 would make those short rounds slower in order to speed up the long ones.

`copyThreadCount` is declared for the package copy and looks like a candidate for the limit, but it answers another question. It gives two threads for small files because creating files in one folder queues on that folder's lock, and it never exceeds the number of cores. Syncing files that already exist is a different kind of waiting, so I prefer a separate constant with its own reason beside it.

Memory needs some care. `forEachFolderEntry` hands over one entry at a time so that a folder of any number of files takes little memory, and collecting every path of a tree first would give that up. `addSync` therefore runs the batch as soon as it holds `syncBatchSize` entries, 1024, and then clears it. Whatever is left when the trees have been listed stays in the batch and goes together with the named files and the folders. The sets that remove duplicate files and folders stay as they are, since those lists are already in memory.

Take a tree of 40 files with one further folder, an empty `files`, and a sync that waits 10 ms, a figure I assume only for the arithmetic. Today the 40 files cost 40 waits in a row, about 400 ms, and then the two folders are synced together in about 10 ms more. With the shared list there are 42 entries on 16 threads, which is three turns. If the waits overlap fully, that is about 30 ms. Real disks will overlap less than that, but the total no longer grows by a whole wait for each file.

The jump at the old limit goes away as well. With 16 named files and one folder, the present code starts everything together. With 17 files, it makes 17 syncs in a row and then one for the folder. Under the new code, those 18 entries are shared by 16 threads, so the seventeenth file adds at most a second turn. For a tree of 2500 files, the batch runs at 1024 and again at 2048, and the remaining 452 files go with the folders.

Order within a round changes: a folder may now be synced before some of the files in it. That is already so today when there are at most 16 named files, because files and folders then run together. What callers depend on is that everything is durable when `syncRound` returns, and it still is. `runTogether` returns once all its work has ended, and each full batch has finished before the listing goes on.

Failures keep their form. A worker that throws leaves its error in `failure`, the others stop at `stopIfOtherFailed` before their next entry, and `rethrowFirst` throws the error on the calling thread. There are two differences. When several files cannot be synced, the error reported is the first to happen, not necessarily the first in the listing. Also, a thread that cannot start now fails a round of tree files, which used to need no extra thread. Short rounds already carry that risk, and a failed round before the commit record leaves the change to be undone, so I accept it.

The shared state is small. The vector is only read while the workers run, the index is atomic, and `FirstFailure` is made for several threads. `addSync` is called only from the thread that fills the batch, including from inside the listing callback, so the batch needs no lock. If a sync fails in the middle of a listing, the exception leaves through `forEachFolderEntry`, as one from `syncFile` does today, and no worker is still running by then.

A test should pin the outcome, not the timing. Useful sizes are 1, 16, 17, 1024 and 1025 files in a new folder, each committed with every file whole and no journal left, so that both the thread limit and the batch limit are crossed. These tests only mean something where the slow path is taken, so they need a platform without the single call, or a game folder whose parts lie on two file systems. How the test suite can arrange that still has to be checked. A folder that cannot be synced should still make the commit raise `InstallError`.

@@ -9,6 +9,7 @@
 #include "work_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -24,6 +25,13 @@
 constexpr auto lockWait = std::chrono::seconds(2);
 constexpr auto lockRetry = std::chrono::milliseconds(50);
 
+// The most threads that sync files and folders at once, where one call cannot sync them all. A
+// sync is nearly all waiting, so the number of cores is no measure for it.
+constexpr std::size_t syncThreads = 16;
+// The most entries gathered before they are synced, so that a folder of any number of files takes
+// no more memory than this many paths.
+constexpr std::size_t syncBatchSize = 1024;
+
 fs::path lockPath(const fs::path& gameFolder) {
     return gameFolder / pathFromUtf8(gameLockFileName);
 }
@@ -40,21 +48,52 @@
         throw InstallError("Cannot remove " + utf8Of(entry) + ": " + reasonOf(error) + ".");
 }
 
-// Each folder once, all at the same time: under load from other writers each sync waits behind
-// them, and the waits then overlap instead of adding up.
+// One file or folder to make durable, with the call that does it: syncFile or syncFolder.
+using SyncCall = void (*)(const fs::path&);
+struct EntrySync {
+    SyncCall sync = nullptr;
+    fs::path entry;
+};
+
+// Syncs the entries on up to syncThreads threads, each taking the next entry not yet taken: under
+// load from other writers each sync waits behind them, and the waits then overlap instead of
+// adding up. The first failure stops each thread before its next entry, and is thrown once all
+// have ended.
+void syncTogether(const std::vector<EntrySync>& syncs) {
+    if (syncs.empty())
+        return;
+    FirstFailure failure;
+    std::atomic<std::size_t> next{0};
+    const std::function<void()> takeEntries = [&] {
+        for (std::size_t i = next++; i < syncs.size(); i = next++) {
+            stopIfOtherFailed(failure);
+            syncs[i].sync(syncs[i].entry);
+        }
+    };
+    // The first of them runs on this thread, so that a single entry starts none.
+    const std::vector<std::function<void()>> workers(std::min(syncs.size(), syncThreads),
+                                                     takeEntries);
+    runTogether(failure, workers);
+    rethrowFirst(failure);
+}
+
+// Adds an entry to the batch, and syncs the batch once it is full. What is left in it at the end
+// is the caller's to sync.
+void addSync(std::vector<EntrySync>& batch, SyncCall sync, fs::path entry) {
+    batch.push_back({sync, std::move(entry)});
+    if (batch.size() < syncBatchSize)
+        return;
+    syncTogether(batch);
+    batch.clear();
+}
+
+// Each folder once, several at the same time.
 void syncFolders(const std::vector<fs::path>& folders) {
     const std::set<fs::path> each(folders.begin(), folders.end());
-    if (each.size() <= 1) {
-        for (const fs::path& folder : each)
-            syncFolder(folder);
-        return;
-    }
-    FirstFailure failure;
-    std::vector<std::function<void()>> syncs;
+    std::vector<EntrySync> syncs;
     for (const fs::path& folder : each)
-        syncs.push_back([&folder] { syncFolder(folder); });
-    runTogether(failure, syncs);
-    rethrowFirst(failure);
+        syncs.push_back({syncFolder, folder});
+    syncTogether(syncs);
 }
 
 // One text file of a replaceTexts call, from its preparation to its rename.
@@ -191,10 +230,13 @@
     places.insert(trees.begin(), trees.end());
     if (onOneFileSystem({places.begin(), places.end()}) && syncFileSystem(gameFolder()))
         return;
+    // Else each entry by itself, several at the same time. A tree may hold any number of files:
+    // they are synced a batch at a time as the listing reaches them.
+    std::vector<EntrySync> batch;
     for (const fs::path& tree : trees)
         forEachFolderEntry(tree, [&](const FolderEntry& entry) {
             if (entry.kind == FolderEntry::Kind::File)
-                syncFile(tree / pathFromUtf8(entry.name));
+                addSync(batch, syncFile, tree / pathFromUtf8(entry.name));
         });
     // Each once, however it is spelled (a text's folder reached through a link's target).
     std::set<fs::path> eachFile, eachFolder;
@@ -204,22 +246,13 @@
         eachFolder.insert(folder.lexically_normal());
     for (const fs::path& tree : trees)
         eachFolder.insert(tree.lexically_normal());
-    // A few files at the same time, as their waits overlap; many one after another, since a
-    // thread each would cost more than it saves.
-    if (eachFile.size() > 16) {
-        for (const fs::path& file : eachFile)
-            syncFile(file);
-        syncFolders({eachFolder.begin(), eachFolder.end()});
-        return;
-    }
-    FirstFailure failure;
-    std::vector<std::function<void()>> syncs;
+    // With what the trees left in the batch. Files and folders go in any order: all that counts
+    // is that every one is on the disk when the round ends.
     for (const fs::path& file : eachFile)
-        syncs.push_back([&file] { syncFile(file); });
+        addSync(batch, syncFile, file);
     for (const fs::path& folder : eachFolder)
-        syncs.push_back([&folder] { syncFolder(folder); });
-    runTogether(failure, syncs);
-    rethrowFirst(failure);
+        addSync(batch, syncFolder, folder);
+    syncTogether(batch);
 }
 
 void GameChange::flushPending() {
